Simplify the hook bookkeeping, which currently states the same things more than once. The search for an installed hook by its handle is written twice, as a `find_if` in `Remove` and as a loop in `Find`. Callers that start or continue a chain must build a mutable frame by hand, which `RunFrom` then advances, and `CallNextHookEx` steps past the named hook with its own index arithmetic. Each of these should be stated once and be easy to follow, because the order and skipping rules are subtle. Results for hook callers must stay exactly as they are.

Two separate bits of logic are harder to read than they need to be. The first is the lookup by handle. `Remove` uses `std::find_if` with a lambda that compares `h->handle` with `handle`, while `Find` does the same comparison in a range-for loop. Both mean "the installed hook with this handle", so a future change to how handles match would have to be made in two places.

The second is how a chain is run. `RunFrom` takes a `Frame&`, moves `frame.index` forward past removed hooks, and pushes the frame's address onto `running`. The parameter is therefore the starting position on entry and the position of the running hook afterwards. The code also has the shape of a loop, although the body returns on the first hook that is not removed, so the loop only ever skips. A reader has to notice both facts before trusting it.

That design leaks into the callers. `CallHooks` builds a `Frame` with index 0 only to hand it over, and `CallNextHookEx` builds one in each of its two branches. None of them looks at the frame afterwards. What they want to say is "run this chain from this position", so `RunFrom` should take the chain and the index directly, and recording the running position should be its own business.

Once `RunFrom` owns the recording, `running` can hold `Frame` values instead of pointers. A `Frame` is just a chain pointer and an index, so it is cheap to copy, and the index does not change while the hook procedure runs. The alternative is to keep the pointer vector and create a local `Frame` inside `RunFrom`. That would work, but it keeps an indirection that no longer serves anything, since nobody needs to modify an entry once it is pushed.

Storing values does bring one hazard: a nested push can reallocate the vector, so a reference to `running.back()` must not be kept across a nested call. `CallNextHookEx` therefore copies the innermost entry into a local `current`. The chain itself is not inside the vector. The entry only points to it, and the call that started the chain still holds it, so the `chain` reference in `RunFrom` stays valid however deeply hooks nest. The `Pop` guard stays, so the entry is still dropped when the procedure leaves by an exception.

Take a chain of three hooks A, B and C, where A is running at index 0, unhooks B and then calls `CallNextHookEx` with a null handle. Under the present lines, `next` starts at index 1, the loop sees that B is removed, moves to index 2 and runs C. Under the new lines, `RunFrom` receives index 1, the `while` steps over B to index 2, an entry with index 2 is pushed, and C runs. If C had been removed as well, both forms would reach index 3, which equals the chain size, and return 0.

The fallback branch deserves the same care. When the handle is not that of the innermost running hook, the code finds the hook, takes its chain and counts up to it. If the hook is missing from that chain, which probably happens when it belongs to another thread, a chain of two hooks leaves the index at 2 and the extra increment makes it 3. `RunFrom` then returns 0, because 3 is not below 2. That is correct, but only by running past the end. With `std::find` the missing case becomes an explicit `return 0`, and otherwise the index is the found position plus one.

For the lookup, I want one private `Locate` that returns a `const_iterator` into `hooks_`. `Remove` can pass that to `erase` and still set `removed` through the shared pointer, because a const `shared_ptr<Hook>` gives access to a non-const `Hook`. Having `Remove` call `Find` instead would be worse: `Find` takes `mutex_` itself, so calling it with the lock held would lock a non-recursive mutex twice, and `Remove` needs the iterator anyway. `Locate` takes no lock, and its comment says that the caller must hold it.

Nothing in the public functions changes in signature or result. A null handle with no running hook still goes to the lookup and returns 0 when nothing is found, and a null handle inside a running hook still continues with the next position. Hooks removed during a run are still skipped at the moment of passing on, because the `removed` flag is read then and not when the chain is built.

Tests should pin down the passing-on rules rather than the helpers. Useful cases are a hook that unhooks itself and then passes on, a hook that unhooks the next one, a nested chain started from inside a hook procedure with the outer hook passing on afterwards, and `CallNextHookEx` with a known handle while nothing is running. The nested case matters most here, since it exercises growth of `running` and the return to the outer entry. An unknown handle should continue to give 0 from `CallNextHookEx`, and `Remove` should still report false for it.

@@ -48,7 +48,7 @@
 
   bool Remove(HHOOK handle) {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(hooks_.begin(), hooks_.end(), [&](auto& h) { return h->handle == handle; });
+    const auto it = Locate(handle);
     if (it == hooks_.end()) return false;
     (*it)->removed = true;
     --installed_[Slot((*it)->id)];
@@ -81,12 +81,16 @@
 
   std::shared_ptr<Hook> Find(HHOOK handle) const {
     std::lock_guard lock(mutex_);
-    for (auto& h : hooks_)
-      if (h->handle == handle) return h;
-    return nullptr;
+    const auto it = Locate(handle);
+    if (it == hooks_.end()) return nullptr;
+    return *it;
   }
 
  private:
+  // The installed hook with the handle, or the end of hooks_.  The caller holds the lock.
+  std::vector<std::shared_ptr<Hook>>::const_iterator Locate(HHOOK handle) const {
+    return std::find_if(hooks_.begin(), hooks_.end(), [&](auto& h) { return h->handle == handle; });
+  }
   static std::size_t Slot(int id) { return std::size_t(id - WH_MSGFILTER); }
   // True when no thread has a hook of the kind (or the kind is unknown): answered without the lock.
   bool NoneInstalled(int id) const {
@@ -109,19 +113,19 @@
 // The chains running on this thread, innermost last, each with the position of the hook that
 // runs: CallNextHookEx continues in the chain as it was when it started, skipping hooks removed
 // since, so a hook that unhooks itself still passes on correctly.
-thread_local std::vector<Frame*> running;
+thread_local std::vector<Frame> running;
 
-LRESULT RunFrom(Frame& frame, int code, WPARAM wParam, LPARAM lParam) {
-  const HookChain& chain = *frame.chain;
-  for (; frame.index < chain.size(); ++frame.index) {
-    if (chain[frame.index]->removed) continue;
-    running.push_back(&frame);
-    struct Pop {
-      ~Pop() { running.pop_back(); }
-    } pop;
-    return chain[frame.index]->proc(code, wParam, lParam);
-  }
-  return 0;
+// Runs the first hook at or after the index that has not been removed, and returns its result;
+// 0 when no such hook is left.  The chain must outlive the call.
+LRESULT RunFrom(const HookChain& chain, std::size_t index, int code, WPARAM wParam, LPARAM lParam) {
+  while (index < chain.size() && chain[index]->removed) ++index;
+  if (index >= chain.size()) return 0;
+
+  running.push_back({&chain, index});
+  struct Pop {
+    ~Pop() { running.pop_back(); }
+  } pop;
+  return chain[index]->proc(code, wParam, lParam);
 }
 
 HHOOK Install(int idHook, HOOKPROC proc, DWORD threadId) {
@@ -136,8 +140,7 @@
 
 LRESULT CallHooks(int idHook, int code, WPARAM wParam, LPARAM lParam) {
   const HookChain chain = HookTable::Instance().Chain(idHook);
-  Frame frame{&chain, 0};
-  return RunFrom(frame, code, wParam, lParam);
+  return RunFrom(chain, 0, code, wParam, lParam);
 }
 
 bool HasHooks(int idHook) { return HookTable::Instance().Any(idHook); }
@@ -163,18 +166,18 @@
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
   // Normally the innermost running hook passes on; a hook handle from elsewhere continues after
   // that hook in the chain as it is now.
-  Frame* current = running.empty() ? nullptr : running.back();
-  if (current != nullptr && (hook == nullptr || (*current->chain)[current->index]->handle == hook)) {
-    Frame next{current->chain, current->index + 1};
-    return RunFrom(next, code, wParam, lParam);
+  if (!running.empty()) {
+    const Frame current = running.back();   // a copy: hooks run from here may grow the vector
+    const HookChain& chain = *current.chain;
+    if (hook == nullptr || chain[current.index]->handle == hook)
+      return RunFrom(chain, current.index + 1, code, wParam, lParam);
   }
   const std::shared_ptr<Hook> named = HookTable::Instance().Find(hook);
   if (!named) return 0;
   const HookChain chain = HookTable::Instance().Chain(named->id);
-  Frame next{&chain, 0};
-  while (next.index < chain.size() && chain[next.index] != named) ++next.index;
-  ++next.index;
-  return RunFrom(next, code, wParam, lParam);
+  const auto position = std::find(chain.begin(), chain.end(), named);
+  if (position == chain.end()) return 0;   // not in the calling thread's chain
+  return RunFrom(chain, std::size_t(position - chain.begin()) + 1, code, wParam, lParam);
 }
 
 BOOL CallMsgFilterA(MSG* message, int code) {
